The picture test window is harder to read than its job requires. It builds control names from numbers at run time, keeps the box colours in a separate list matched by position, copies the ticks through indexed loops with casts, and writes "Ошибка!" before it knows the verdict. It also adjusts three running counts by hand whenever an answer is replaced, using bare 0, 1 and -1 as verdicts. Please make these parts state directly what they mean, so that the counting rules can be checked at a glance. Texts, marks, error counts and journal records must stay exactly as they are.

The window repeats one habit in several places: it works with numbers where it means things. The test pictures are reached by formatting "Image%1", converting the result to Latin-1 and passing the temporary's constData() to control(). The tick boxes are reached the same way through "Check%1". Nothing is broken by this, but a reader has to rebuild the intended name in their head, and a text search for Image3 does not lead to the code that uses it.

The formatted picture name also says less than it should. testPicture takes a test number, yet testPicture(6) would return the widget called Image6, which the constructor fills with the arrows picture. No call in the places I am changing passes 6, so this is a matter of clarity and not a live fault. Still, a function that finds test pictures ought to know which controls are test pictures.

I therefore want a small table of the five tests, each row holding the test number and the control name, and a second table of the four boxes, each row holding the name and the face colour. Today the colours sit in kBoxColours, matched to the boxes only by position, and a comment explains which box gets which shade. Putting name and colour in one row makes the pairing visible. Both tables get a static_assert against picturetest::kTestCount and picturetest::kBoxCount, so a changed count in the answer key cannot leave them silently short.

With the table in place, the constructor can ask for control<ClickableImage>(row.name) when it sets the deferred pictures. That removes the static_cast from QWidget, and it matches how Image6 is fetched a line later. The lambda has to capture the test number by value, because it is called later, when the picture is first shown. Copying row.test into the capture does that, as the present capture of t does.

The boxes are a mapping from a row to a configured QCheckBox pointer, so std::transform into checks expresses the loop well. The palette work stays the same: Window and Button both take the row's colour, and the background is filled automatically. The index k and its std::size_t conversion go away, because the output iterator takes care of the position. The order of the rows keeps checks in the order of boxes 1 to 4, which the later code depends on.

testPicture itself stays, since the class declares it and backgroundClick probably goes on using it. I make it search the table and return nullptr for a number that is no test. For tests 1 to 5 it returns the same widget as now. showOnlyTest and the loading step do not need that search at all, because they walk every row anyway and can fetch each control by its name.

recordVerdict is where the present style costs the most. It reads the earlier verdict, raises testAnsweredCount if that verdict was 0, takes back a right answer if it was positive, then applies the new one. To trust it, one has to check every pair of old and new verdicts and confirm that testRightCount and testErrorCount always move in opposite directions. The rule it implements is much simpler: the counts describe the verdicts currently stored.

So I store the verdict first and derive the three counts from testVerdicts. The right count is the number of right verdicts, the answered count is that plus the number of wrong ones, and the error count is picturetest::kTestCount minus the right count. The array has six elements for tests 1 to 5, so element 0 belongs to no test. It stays at the unanswered value, and since I count only right and wrong verdicts, it can never enter a total. The verdict values also get names, because a reader should not have to remember that -1 means wrong.

Take a round where tests 1 and 2 are both answered rightly: two answered, two right, three errors. If test 2 is then answered wrongly, the present code sees a positive verdict, lowers testRightCount to 1, raises testErrorCount to 4, leaves testAnsweredCount at 2 and stores -1. The new code stores the wrong verdict and counts one right and one wrong in the array, which gives 1 right, 2 answered and 5 minus 1, that is 4, errors. Answering test 2 rightly once more brings both versions back to 2, 2 and 3.

command1Click has two awkward steps. It first puts "Ошибка!" into the text box and overwrites it with "Верно!" if the answer turns out to be right, so the text is wrong for a moment in the code even if nobody sees it. And it searches for the right picture by counting t down from 5 with a flag that is only ever set to true. I compute the verdict first, with std::any_of over the tests, and then call setText once with the matching word in black. The direction of the search does not matter, because the flag becomes true if any visible picture's key agrees.

The condition inside the search stays exactly what it is: the picture must not be hidden, and picturetest::isRight must accept the ticks for that test. I considered judging testNumber directly, which would be shorter. However, the existing comment says the answer is judged against the picture on show, and just after loading every picture is hidden, so a direct check could give a different verdict there. With no picture shown, the flag stays false today and any_of returns false, so both give "Ошибка!".

The numbers for the journal become a small function that takes the ticks and returns the joined text. With boxes 1 and 3 ticked, the present loop appends "1" and "3" and joins them as "1, 3"; the function counts through the ticks and returns the same string. With no box ticked, both give an empty string. The journal sheet must still begin before recordVerdict runs, because the test for a new round looks at testAnsweredCount while it is still 0, so I keep that order.

In command2Click the record can use the table as well. JournalItem already has defaults for n and deltaN, so naming the type lets me drop the two empty braces. The comparison with a positive value becomes a comparison with the named right verdict, which is equivalent because only 0, 1 and -1 are ever stored. The reset then fills testVerdicts with the named unanswered value. The other resets are already plain and remain as they are.

A test of this should pin down results, not structure. It should replace a right answer with a wrong one and back, then check the mark and the errors in the result text. It should also check that answering the same test twice does not bring the result button forward, that the journal items carry texts such as "1, 3" in test order, and that a second round starts from zero. All of these should hold before and after the change, since the meaning of the window does not move. The only additions to the includes are standard headers: algorithm for the searches and counts, iterator for std::size, and cstddef for std::size_t.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lucheved {
 
@@ -41,8 +45,53 @@
     {"Text1", K::TextMulti, nullptr, 8, 464, 553, 81, 13.5},
 };
 
-// Boxes 1 and 3 light grey, 2 and 4 grey, so that the four rows are told apart at a glance.
-constexpr ColorRef kBoxColours[4] = {kBoxLight, kBoxGrey, kBoxLight, kBoxGrey};
+// The tests and the controls that show their pictures.
+struct TestRow
+{
+    int test;
+    const char *name;
+};
+constexpr TestRow kTests[] = {
+    {1, "Image1"},
+    {2, "Image2"},
+    {3, "Image3"},
+    {4, "Image4"},
+    {5, "Image5"},
+};
+static_assert(std::size(kTests) == picturetest::kTestCount);
+
+// The tick boxes in the order of their numbers, and their faces: 1 and 3 light grey, 2 and 4 grey,
+// so that the four rows are told apart at a glance.
+struct BoxRow
+{
+    const char *name;
+    ColorRef colour;
+};
+constexpr BoxRow kBoxes[] = {
+    {"Check1", kBoxLight},
+    {"Check2", kBoxGrey},
+    {"Check3", kBoxLight},
+    {"Check4", kBoxGrey},
+};
+static_assert(std::size(kBoxes) == picturetest::kBoxCount);
+
+// The verdict of a test in the round.
+constexpr int kNotAnswered = 0;
+constexpr int kRight = 1;
+constexpr int kWrong = -1;
+
+// The numbers of the ticked boxes, as the journal shows them ("1, 3").
+QString tickedNumbers(const picturetest::Ticks &ticked)
+{
+    QStringList numbers;
+    int number = 0;
+    for (bool isTicked : ticked) {
+        ++number;
+        if (isTicked)
+            numbers << QString::number(number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,21 +103,22 @@
 
     // Each test picture is painted when it is first shown (the window opens with one of the five),
     // at the screen's resolution.
-    for (int t = 1; t <= picturetest::kTestCount; ++t)
-        static_cast<ClickableImage *>(testPicture(t))
-            ->setDeferredImage(assets::testPictureSize(t), [t](qreal r) { return assets::testPicture(t, r); });
+    for (const TestRow &row : kTests)
+        control<ClickableImage>(row.name)->setDeferredImage(
+            assets::testPictureSize(row.test), [test = row.test](qreal r) { return assets::testPicture(test, r); });
     control<ClickableImage>("Image6")->setImage(assets::arrowsPicture(), [](qreal r) { return assets::arrowsPicture(r); });
 
-    for (int k = 0; k < picturetest::kBoxCount; ++k) {
-        QCheckBox *box = control<QCheckBox>(QStringLiteral("Check%1").arg(k + 1).toLatin1().constData());
+    std::transform(std::begin(kBoxes), std::end(kBoxes), checks.begin(), [this](const BoxRow &row) {
+        QCheckBox *box = control<QCheckBox>(row.name);
         // The style paints a check box's face only when asked to fill its background.
+        const QColor face = toQColor(row.colour);
         QPalette p = box->palette();
-        p.setColor(QPalette::Window, toQColor(kBoxColours[k]));
-        p.setColor(QPalette::Button, toQColor(kBoxColours[k]));
+        p.setColor(QPalette::Window, face);
+        p.setColor(QPalette::Button, face);
         box->setPalette(p);
         box->setAutoFillBackground(true);
-        checks[std::size_t(k)] = box;
-    }
+        return box;
+    });
     command1 = control<QPushButton>("Command1");
     command2 = control<QPushButton>("Command2");
     hScroll1 = control<QScrollBar>("HScroll1");
@@ -90,8 +140,8 @@
     connect(this, &FormWindow::backgroundClicked, this, &PictureTestWindow::backgroundClick);
 
     // Loading: no picture yet (the menu's button shows the first), no result button.
-    for (int t = 1; t <= picturetest::kTestCount; ++t)
-        testPicture(t)->hide();
+    for (const TestRow &row : kTests)
+        control(row.name)->hide();
     command2->hide();
     testNumber = 1;
     testErrorCount = picturetest::kTestCount;
@@ -109,13 +159,17 @@
 
 QWidget *PictureTestWindow::testPicture(int test) const
 {
-    return control(QStringLiteral("Image%1").arg(test).toLatin1().constData());
+    for (const TestRow &row : kTests) {
+        if (row.test == test)
+            return control(row.name);
+    }
+    return nullptr;
 }
 
 void PictureTestWindow::showOnlyTest(int test)
 {
-    for (int t = 1; t <= picturetest::kTestCount; ++t)
-        testPicture(t)->setVisible(t == test);
+    for (const TestRow &row : kTests)
+        control(row.name)->setVisible(row.test == test);
 }
 
 void PictureTestWindow::setText(const QString &text, ColorRef colour)
@@ -138,18 +192,14 @@
 
 void PictureTestWindow::recordVerdict(bool right)
 {
-    int &verdict = testVerdicts[std::size_t(testNumber)];
-    if (verdict == 0)
-        ++testAnsweredCount;
-    else if (verdict > 0) {
-        --testRightCount;
-        ++testErrorCount;
-    }
-    if (right) {
-        ++testRightCount;
-        --testErrorCount;
-    }
-    verdict = right ? 1 : -1;
+    testVerdicts[std::size_t(testNumber)] = right ? kRight : kWrong;
+    // The counts follow from the verdicts; element 0 belongs to no test and is never answered.
+    const auto countOf = [this](int verdict) {
+        return int(std::count(testVerdicts.begin(), testVerdicts.end(), verdict));
+    };
+    testRightCount = countOf(kRight);
+    testAnsweredCount = testRightCount + countOf(kWrong);
+    testErrorCount = picturetest::kTestCount - testRightCount;
 }
 
 void PictureTestWindow::command1Click()
@@ -158,25 +208,17 @@
         // All five are in: nothing more is counted until the result has been given.
         setText(QStringLiteral("Ответы на все пять тестов введены. Нажмите 'Результат'"), colours::Black);
     } else {
-        setText(QStringLiteral("Ошибка!"), colours::Black);
         picturetest::Ticks ticked{};
-        for (int k = 0; k < picturetest::kBoxCount; ++k)
-            ticked[std::size_t(k)] = checks[std::size_t(k)]->isChecked();
+        std::transform(checks.begin(), checks.end(), ticked.begin(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
         // The answer is judged against the picture on show.
-        bool right = false;
-        for (int t = picturetest::kTestCount; t >= 1; --t) {
-            if (!testPicture(t)->isHidden() && picturetest::isRight(t, ticked))
-                right = true;
-        }
-        if (right)
-            text1->setPlainText(QStringLiteral("Верно!"));
+        const bool right = std::any_of(std::begin(kTests), std::end(kTests), [&](const TestRow &row) {
+            return !control(row.name)->isHidden() && picturetest::isRight(row.test, ticked);
+        });
+        setText(right ? QStringLiteral("Верно!") : QStringLiteral("Ошибка!"), colours::Black);
         if (testAnsweredCount == 0)
             journalSheet.begin();
-        QStringList numbers;
-        for (int k = 0; k < picturetest::kBoxCount; ++k)
-            if (ticked[std::size_t(k)])
-                numbers << QString::number(k + 1);
-        testAnswers[std::size_t(testNumber)] = numbers.join(QStringLiteral(", "));
+        testAnswers[std::size_t(testNumber)] = tickedNumbers(ticked);
         recordVerdict(right);
     }
     // Unticking raises the boxes' click, which shows this button again: it is hidden after.
@@ -193,8 +235,10 @@
                            + leadingBlankForm(testErrorCount);
     setText(result, colours::Red);
     JournalRecord record;
-    for (int t = 1; t <= picturetest::kTestCount; ++t)
-        record.items.append({t, testAnswers[std::size_t(t)], testVerdicts[std::size_t(t)] > 0, {}, {}});
+    for (const TestRow &row : kTests) {
+        const std::size_t slot = std::size_t(row.test);
+        record.items.append(JournalItem(row.test, testAnswers[slot], testVerdicts[slot] == kRight));
+    }
     record.mark = testRightCount;
     record.errors = testErrorCount;
     journalSheet.write(record, result);
@@ -202,7 +246,7 @@
     testRightCount = 0;
     testErrorCount = picturetest::kTestCount;
     testAnsweredCount = 0;
-    testVerdicts.fill(0);
+    testVerdicts.fill(kNotAnswered);
     command2->hide();
     hScroll1->hide();
 }
